The tests for stored download records, file names and length headers leave several documented rules unchecked. Wanted are checks that a wrong kind of value is refused under each of the ten record keys, that the logo and sizes too large for a signed 32-bit integer survive storage, and that timestamps always carry three millisecond digits. The limits on file endings, recording names, content lengths and content ranges also need cases on both sides. A download's name should keep its stem when only the address changes. A slip in any of these could lose or misname a user's file.

The declarations these tests exercise make precise promises. An extension is 1 to 4 letters or digits, a recording name is cut to 100 characters, a content length has at most 18 digits, and a stored map with a wrong kind of value gives no record. The tests show that the rules exist, but in several places their inputs sit far from the edge. An implementation could be off by one and still pass. I want inputs that sit on the edges.

I start with the round trip of a full record. The item gets `name`, `url` and `filePath`, and then goes straight to `totalSize`, with no `logo` in between. The default `logo` is an empty string, so if reading dropped that key, the item read back would still equal the item written. The sizes have a similar weakness: 1000 and 500 fit in any integer type of 16 bits or more, although the fields are `qint64` and video files easily exceed what 32 bits can hold.

Giving `logo` a value closes the first hole, because a lost logo then makes the final equality fail. For the sizes I choose 5368709120 and 2684354560. Both are above 2147483647, the largest signed 32-bit integer, so a narrowing conversion in either direction changes the value. The second is half the first, so the `progress` of 0.5 that follows still describes the same download. I change the existing item instead of building a second one, because the test already compares everything that matters.

Refusing wrong kinds needs a test of its own. The read test that ends just above probably samples only some of the keys, and I should confirm which ones when I word the comment. Adding a row per missing key to a table would work, but each row would hold a map with a single key. The promise is stronger than that: one bad value must sink a record that is otherwise complete.

So the new test writes a valid item with `toJson()`, walks the keys of the resulting map, and replaces one value at a time with `true`. A boolean is neither text nor a number, so it is wrong for every key. With `downloadedSize` set to `true` and the other nine keys intact, `fromJson` must return nothing. Taking the keys from the map avoids a second handwritten list of names.

That test has one trap. If the unbroken map failed to read for some unrelated reason, every refusal after it would succeed without proving anything. I therefore first assert that the good map reads back equal to the item, and I use `ASSERT_EQ` so that the test stops there on a mismatch.

The timestamp text is declared to hold milliseconds, with microseconds following only when they are not zero. The round trip uses 321 milliseconds, which has three digits whichever way it is padded. The interesting values are 7, which has to become `.007`, and a whole second, which has to become `.000` instead of losing its fraction. I add midnight and 23:59:59.999 as the two ends of a day.

Each of those times also goes through `toJson()` and `fromJson()`. The fallback time passed to the read is invalid, so the comparison can succeed only if the timestamp comes from the map. All the times are local and on a fixed December date, which makes a clock change at one of them very unlikely.

For file endings, the neighbouring rows cover an empty ending, a text that is no proper address, and the two-letter `ts`. The documented limit is four characters. Under the new rows `clip.webm` must give `webm`, while `clip.mpeg4`, one character longer, must fall back to `mp4`. The fallback has to be distinguishable from truncation, and it is, since cutting `mpeg4` to four characters would give `mpeg`. I also cover a digit at the start with `3gp`, a name with two dots, a query with its own dot behind a good ending, a hyphen inside a short ending, and an empty address.

The download name combines two inputs, the id and the address, and it matters that they stay separate. The check just above shows that the ids `Aa` and `BB` give different names for the same address. It says nothing about the reverse, where the id stays and the address changes. If the address leaked into the hash, that check would still pass. The new test uses one id with `x.mkv` and `x.ts`, strips the endings and requires equal stems. It then requires the same stem with `.mp4` for an address that has no usable ending. I do not pin the actual hex digits, because the declaration does not say which 16 digits of the hash are taken, and a literal would assert more than is promised.

Recording names are where the order of two steps matters. The row with 150 letters cuts to 100, but it gives the same result whether the cut comes before or after the replacement of characters that are not allowed. The declaration puts the replacement first. With ten colons followed by 150 letters, replacing first gives one underscore and 99 letters, while cutting first would leave one underscore and only 90 letters. That input separates the two orders.

I add three more recording names. A name of exactly 100 letters must stay whole. In `a_:_b` the two underscores are allowed characters and so do not join the run, which makes the result `a___b`. A name of three dots becomes one underscore, and the separator before the time adds a second, so the file must be `__1700000000000.ts` and does not start with a dot.

For the content length, the row named "too large" uses 9999999999999999999, which overflows `qint64`. It therefore cannot tell a digit limit from an overflow check. The value 1000000000000000000 has 19 digits and fits in `qint64`, so only the documented limit of 18 digits refuses it. Its partner, 18 nines, must be read in full. The other rows cover zero, a value above 32 bits, a space inside the number, a fraction, an exponent, and a repeated header whose two names differ only in case. Without that last row, a duplicate check that compares names exactly would go unnoticed.

For content ranges, `bytes 100-1000/1000` is refused just above, because the last position is inclusive and must be below the total. The accepted side of that bound is `bytes 100-999/1000`, which must give 100, 999 and 1000. I add the final single byte, a start equal to the total, and a range above 32 bits. The remaining rows each leave out or spoil one of the numbers. I leave out inputs such as trailing spaces or an upper-case unit, because the declaration does not settle them and a test should not decide them by accident. Since these are all additional expectations on documented behaviour, they should pass as the program stands, and a failure would point to a real departure from the declarations.

@@ -47,6 +47,26 @@
     }
 }
 
+// The cases above put a wrong kind under four of the ten keys. Here each key in turn is broken in
+// a record that is otherwise complete. A boolean is wrong for all ten, which hold text or numbers.
+TEST(DownloadItem, RefusesAWrongKindUnderEachKey)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123);
+    DownloadItem item;
+    item.timestamp = now;
+    const QCborMap good = item.toJson();
+    // Has to stop the test on a mismatch: if the unbroken record did not read either, the
+    // refusals below would prove nothing.
+    ASSERT_EQ(DownloadItem::fromJson(good, now), item);
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        const QString key = it.key().toString();
+        SCOPED_TRACE(key.toStdString());
+        QCborMap broken = good;
+        broken.insert(key, true);
+        EXPECT_FALSE(DownloadItem::fromJson(broken, now).has_value());
+    }
+}
+
 TEST(DownloadItem, WritesTheTenKeysInOrderAndReadsThemBack)
 {
     DownloadItem item;
@@ -54,8 +74,11 @@
     item.name = u"Film"_s;
     item.url = item.id;
     item.filePath = u"/data/downloads/tivalo_0123456789abcdef.mkv"_s;
-    item.totalSize = 1000;
-    item.downloadedSize = 500;
+    // Set because a logo lost on the way would otherwise equal the empty default.
+    item.logo = u"/data/logos/1.png"_s;
+    // Both sizes are above 2147483647, so neither survives a pass through a 32-bit int.
+    item.totalSize = 5'368'709'120;
+    item.downloadedSize = 2'684'354'560;
     item.progress = 0.5;
     item.status = u"paused"_s;
     // Given without a time zone, so it is local time and the text expected below carries no
@@ -75,6 +98,30 @@
     EXPECT_EQ(DownloadItem::fromJson(map, QDateTime()), item);
 }
 
+// The milliseconds are padded to three digits and stay when they are zero, and each text reads
+// back as the time it was written from.
+TEST(DownloadNames, TimestampTextAlwaysHoldsThreeMillisecondDigits)
+{
+    struct Case {
+        QTime time;
+        QString text;
+    };
+    const QList<Case> cases = {
+        {QTime(6, 5, 4, 321), u"2026-12-15T06:05:04.321"_s},
+        {QTime(6, 5, 4, 7), u"2026-12-15T06:05:04.007"_s},
+        {QTime(6, 5, 4), u"2026-12-15T06:05:04.000"_s},
+        {QTime(0, 0), u"2026-12-15T00:00:00.000"_s},
+        {QTime(23, 59, 59, 999), u"2026-12-15T23:59:59.999"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DownloadItem item;
+        item.timestamp = QDateTime(QDate(2026, 12, 15), c.time);
+        EXPECT_EQ(DownloadNames::timestampText(item.timestamp), c.text);
+        EXPECT_EQ(DownloadItem::fromJson(item.toJson(), QDateTime()), item);
+    }
+}
+
 TEST(DownloadNames, ExtensionsComeFromThePathAndAreShortPlainText)
 {
     struct Case {
@@ -95,6 +142,14 @@
         {u"http://h/film."_s, u"mp4"_s},
         {u"not a url at all.avi"_s, u"avi"_s},
         {u"http://h/x.ts"_s, u"ts"_s},
+        // Four characters is the longest ending kept; a fifth gives mp4, not a shortened ending.
+        {u"http://h/clip.webm"_s, u"webm"_s},
+        {u"http://h/clip.mpeg4"_s, u"mp4"_s},
+        {u"http://h/clip.3gp"_s, u"3gp"_s},
+        {u"http://h/film.part1.mkv"_s, u"mkv"_s},
+        {u"http://h/film.mkv?token=a.b"_s, u"mkv"_s},
+        {u"http://h/film.m-v"_s, u"mp4"_s},
+        {u""_s, u"mp4"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DownloadNames::extensionFor(c.url), c.extension) << c.url.toStdString();
@@ -111,6 +166,20 @@
     EXPECT_NE(DownloadNames::downloadFileName(u"Aa"_s, u"x.mp4"_s), DownloadNames::downloadFileName(u"BB"_s, u"x.mp4"_s));
 }
 
+// The address decides nothing but the ending: the part before it depends on the id alone.
+TEST(DownloadNames, DownloadNamesTakeOnlyTheEndingFromTheAddress)
+{
+    const QString id = u"Aa"_s;
+    const QString mkv = DownloadNames::downloadFileName(id, u"x.mkv"_s);
+    const QString ts = DownloadNames::downloadFileName(id, u"x.ts"_s);
+    EXPECT_TRUE(mkv.endsWith(u".mkv"_s)) << mkv.toStdString();
+    EXPECT_TRUE(ts.endsWith(u".ts"_s)) << ts.toStdString();
+    const QString stem = mkv.chopped(4);
+    EXPECT_EQ(ts.chopped(3), stem);
+    // An address without a usable ending gets the mp4 one on the same stem.
+    EXPECT_EQ(DownloadNames::downloadFileName(id, u"http://h/play?id=7.x"_s), QString(stem + u".mp4"_s));
+}
+
 TEST(DownloadNames, RecordingNamesAreSanitisedAndCut)
 {
     struct Case {
@@ -128,6 +197,12 @@
         {u"Kanal Ğ-Spor_1"_s, u"Kanal_-Spor_1_1700000000000.ts"_s},
         {u""_s, u"_1700000000000.ts"_s},
         {QString(150, u'a'), QString(100, u'a') + u"_1700000000000.ts"_s},
+        {QString(100, u'b'), QString(100, u'b') + u"_1700000000000.ts"_s},
+        // The run shrinks before the cut, so ten colons use up one of the 100 characters.
+        {QString(10, u':') + QString(150, u'a'), u"_"_s + QString(99, u'a') + u"_1700000000000.ts"_s},
+        // Underscores in the name are allowed characters and do not join the run between them.
+        {u"a_:_b"_s, u"a___b_1700000000000.ts"_s},
+        {u"..."_s, u"__1700000000000.ts"_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DownloadNames::recordingFileName(c.name, 1'700'000'000'000), c.file) << c.name.toStdString();
@@ -155,6 +230,16 @@
         {"hex", {{"Content-Length", "0x10"}}, std::nullopt},
         {"too large", {{"Content-Length", "9999999999999999999"}}, std::nullopt},
         {"empty", {{"Content-Length", ""}}, std::nullopt},
+        {"zero", {{"Content-Length", "0"}}, 0},
+        {"above 32 bits", {{"Content-Length", "5368709120"}}, 5'368'709'120},
+        // At most 18 digits are read, so 19 are refused even where the number would fit a qint64.
+        {"18 digits", {{"Content-Length", "999999999999999999"}}, 999'999'999'999'999'999},
+        {"19 digits", {{"Content-Length", "1000000000000000000"}}, std::nullopt},
+        {"space inside", {{"Content-Length", "4 2"}}, std::nullopt},
+        {"fraction", {{"Content-Length", "1.5"}}, std::nullopt},
+        {"exponent", {{"Content-Length", "1e3"}}, std::nullopt},
+        {"behind another header", {{"Content-Type", "video/mp4"}, {"Content-Length", "42"}}, 42},
+        {"two headers in different case", {{"Content-Length", "42"}, {"content-length", "42"}}, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HttpRanges::contentLength(c.headers), c.length) << c.name;
@@ -177,6 +262,19 @@
         {"items 1-2/3", std::nullopt},
         {"bytes 1-2", std::nullopt},
         {"bytes -1-2/3", std::nullopt},
+        // The last position is inclusive, so the highest one allowed is the total less one.
+        {"bytes 100-999/1000", R{100, 999, 1000}},
+        {"bytes 999-999/1000", R{999, 999, 1000}},
+        {"bytes 1000-1000/1000", std::nullopt},
+        {"bytes 5368709120-5368709129/5368709130", R{5'368'709'120, 5'368'709'129, 5'368'709'130}},
+        // A number that is missing or not made of plain digits spoils the whole value.
+        {"bytes -2/3", std::nullopt},
+        {"bytes 1-/3", std::nullopt},
+        {"bytes 1-2/", std::nullopt},
+        {"bytes */", std::nullopt},
+        {"bytes 1-2/x", std::nullopt},
+        {"bytes 0x1-2/3", std::nullopt},
+        {"bytes 1-2/3/4", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases)
